The vault session test ends the first session in one way, a sign-out, and then signs a different account in. Revocation of the device, a rejected session check and another account signing in over the current one are missing, and so is the same account coming back. The unlock row is also weak: it looks at the vault after the next sign-in, which itself wipes a foreign key pair and could hide a late unlock. Cover these endings and the returning account, make a late opening fail the test, and check that each ending wipes an already open vault.

The test protects one rule: a vault opening belongs to the session it was started in. Today each of its four rows calls `auth.logout()` while the opening waits, lets the opening finish, and signs `kOther` in. That is one way of ending a session and one kind of successor, so the rows say nothing about the other ways in which `AuthNotifier` moves its session number.

I know of four endings that matter. `logout()` is the present one. `handleDeviceRevoked()` ends the session without a sign-out, `checkAuth()` ends it when the account service rejects the token, and a `login()` of another account replaces the user directly. The flows that open the vault are meant to compare `session()` after each wait, so each ending should drop the opening in the same way. Nothing in these rows would notice if one of them did not.

The second problem is in the order of the checks. In a derivation row the submission finishes while nobody is signed in, and then `kOther` signs in before the test looks at the vault. A new session drops a held pair that is not the new account's own, which is the very rule that the small `newSessionStartsLocked` test describes. So the sign-in tidies up exactly the evidence that the row is after.

Take the unlock row and suppose that the gate ignored the ended session. The late unlock would put one pair into `published`. The login of `kOther` would then release it, so `isReleased()` would be true and `isLocked()` would be true as well. A key remembered by the same mistake would be forgotten when `kOther`'s own restore meets a foreign public key, and the `QTRY_VERIFY` waits for that. The row would pass with the fault in place. The create row is better off, because a stored vault would show up in the request list.

With the new order the same faulty gate fails at once. When the submission has ended, and before the next login in a derivation row, the test requires the vault to be locked and no key to be remembered. With the fault `isLocked()` is false at that point. With the program as documented the derived pair is wiped without being published, so both checks hold.

I also require `published` to be empty at the end. The list collects every pair the vault ever held, so it keeps a trace even when a later sign-in wipes the pair. That helps the restore rows, which have no submission to look behind. I keep the loop over `isReleased()` and put it first, because a pair that is still usable is the worse failure and deserves its own message. The comment on the list has to change, since wiping alone is no longer enough.

The returning account is the sharpest successor for an unlock. The late pair is then that account's own pair, its public key matches, and the new-session rule would keep it. Only the session number can reject such an opening. I therefore add the same account after a sign-out and after a revocation, both while the key is derived. The expected screen is still `vault-unlock`, since the account has a vault and must type its password again.

I leave the same account out of the create and restore rows on purpose. After a dropped create that account has no vault, so it would meet a different gate from the one these checks expect. After a kept key the new session may rightly restore the vault, so the final expectation of a locked vault would be wrong. Both would need other expectations, and mixing them into this function would blur what it states.

Timing limits which ending fits which wait. Sign-out and revocation tear the session down locally, so they can safely run while the master key is derived. A rejected check and a sign-in over the session need an answer from the fake service first. On a loaded machine the derivation could finish before that answer, and then the opening would be legitimate and the row would fail for no reason. I use those two only where `HeldSecureStore` holds the opening, and the comment on the enum says so.

For the sign-in over the session, ending it and signing the next account in are one step. The function must not call `login()` a second time there, so that row skips the separate login and only lets the store answer. In the restore rows the count of two finished reads still applies: the first account's read, and then the attempt of the account that replaced it. A revocation leaves the remembered key in place, so its restore row ends in the same count.

I put the endings into one private helper, `_endSession`, because two tests need them and the rejected check needs the fake service. It takes `session()` before and compares it afterwards. If an ending silently did nothing, the rest of the row would prove nothing, so the callers verify the result. For the rejected check it overrides `/api/auth/me` with status 401 and takes the override back before anyone signs in, so that a later check by the next account is not refused too.

An already open vault deserves a small test of its own. The large rows end the session while the vault is still locked, so their `isLocked()` check right after the ending is true without any teardown. `endedSessionWipesItsPair` signs the demo account in, unlocks a random pair, and ends the session in each of the four ways. For a sign-out, `isLocked()` goes from false to true and `isReleased()` must be true straight away. It needs no key derivation, so it stays cheap.

At the end of each large row I also read the two stored halves of a vault key through `StorageService`. `hasRememberedVaultKey()` answers whether a key counts as remembered, while the secret itself lives in the secure store. Both texts must be absent after the short wait. In the restore rows they are there at the start and have to be removed by the next account's own attempt, so this check does real work there.

The existing four combinations stay with their row names, and no existing check is loosened. The comparison of the signed-in e-mail now uses the expected account instead of always `kOther`. The cost is a few more real derivations, which I accept because the session has to end during real work. I expect every row to pass with the program as its contracts describe it, so nothing outside the test should need to change.

@@ -1,8 +1,9 @@
 // The vault belongs to the session that opened it. Each row starts a vault opening for one account (the gate's
-// unlock or create, or the remembered-key restore), ends that session while the opening waits, lets the
-// opening finish and signs another account in. That account must meet the vault gate: no key pair of the first
-// account is held (every pair that was ever published has been wiped), nothing was stored with any account,
-// and no key is remembered for the ended session. Against the fake account service, without widgets.
+// unlock or create, or the remembered-key restore), ends that session while the opening waits (signed out,
+// revoked, rejected by a check, or replaced by another account's sign-in) and lets the opening finish. The
+// account signed in afterwards, another one or the same one again, must meet the vault gate: no key pair was
+// ever published for the ended session, nothing was stored with any account, and no key is remembered.
+// Against the fake account service, without widgets.
 #include "StartupHarness.h"
 
 #include "FakeAccountService.h"
@@ -78,6 +79,19 @@
 // finished), or while the secure store answers (the next account signs in before it answers).
 enum class EndsDuring { derivation, secureStore };
 
+// What ends the session. The last two wait for the account service, so the openings use them only while the
+// secure store is held: a derivation could finish before the service answers.
+enum class EndsBy {
+    signOut,       // the user signs out
+    revocation,    // the account service revoked this device
+    rejectedCheck, // a later session check is answered with 401
+    signInOver,    // the other account signs in without a sign-out before
+};
+
+// Who is signed in afterwards. A pair unlocked too late is the same account's own, so the rule that a new
+// session drops a foreign pair does not help there: the opening itself must notice that its session is gone.
+enum class NextAccount { other, same };
+
 QString secretOf(const VaultKeyPair& pair)
 {
     GuardedBytes::ReadAccess r(pair.secretKey());
@@ -89,6 +103,8 @@
 
 Q_DECLARE_METATYPE(Opening)
 Q_DECLARE_METATYPE(EndsDuring)
+Q_DECLARE_METATYPE(EndsBy)
+Q_DECLARE_METATYPE(NextAccount)
 
 class TestVaultSession : public QObject {
     Q_OBJECT
@@ -101,20 +117,38 @@
     {
         QTest::addColumn<Opening>("opening");
         QTest::addColumn<EndsDuring>("endsDuring");
+        QTest::addColumn<EndsBy>("endsBy");
+        QTest::addColumn<NextAccount>("next");
         QTest::addRow("unlock: signed out while the key is derived, then another account")
-            << Opening::unlock << EndsDuring::derivation;
+            << Opening::unlock << EndsDuring::derivation << EndsBy::signOut << NextAccount::other;
+        QTest::addRow("unlock: signed out while the key is derived, then the same account")
+            << Opening::unlock << EndsDuring::derivation << EndsBy::signOut << NextAccount::same;
+        QTest::addRow("unlock: revoked while the key is derived, then the same account")
+            << Opening::unlock << EndsDuring::derivation << EndsBy::revocation << NextAccount::same;
         QTest::addRow("create: signed out while the key is derived, then another account")
-            << Opening::create << EndsDuring::derivation;
+            << Opening::create << EndsDuring::derivation << EndsBy::signOut << NextAccount::other;
+        QTest::addRow("create: revoked while the key is derived, then another account")
+            << Opening::create << EndsDuring::derivation << EndsBy::revocation << NextAccount::other;
         QTest::addRow("create: another account signs in while the secure store is probed")
-            << Opening::create << EndsDuring::secureStore;
+            << Opening::create << EndsDuring::secureStore << EndsBy::signOut << NextAccount::other;
+        QTest::addRow("create: the session is rejected while the secure store is probed")
+            << Opening::create << EndsDuring::secureStore << EndsBy::rejectedCheck << NextAccount::other;
+        QTest::addRow("create: another account signs in over it while the secure store is probed")
+            << Opening::create << EndsDuring::secureStore << EndsBy::signInOver << NextAccount::other;
         QTest::addRow("restore: another account signs in while the remembered key is read")
-            << Opening::restore << EndsDuring::secureStore;
+            << Opening::restore << EndsDuring::secureStore << EndsBy::signOut << NextAccount::other;
+        QTest::addRow("restore: revoked while the remembered key is read, then another account")
+            << Opening::restore << EndsDuring::secureStore << EndsBy::revocation << NextAccount::other;
+        QTest::addRow("restore: another account signs in over it while the remembered key is read")
+            << Opening::restore << EndsDuring::secureStore << EndsBy::signInOver << NextAccount::other;
     }
 
     void openingOutlivesItsSession()
     {
         QFETCH(Opening, opening);
         QFETCH(EndsDuring, endsDuring);
+        QFETCH(EndsBy, endsBy);
+        QFETCH(NextAccount, next);
 
         SodiumCryptoService crypto;
         const std::shared_ptr<VaultKeyPair> remembered = crypto.randomBoxKeyPair();
@@ -142,7 +176,7 @@
         RootStateNotifier& root = r.read(rootStateProvider);
         const auto cryptoService = testwait::await(r.read(sodiumCryptoServiceProvider).future());
 
-        // Every pair the vault ever holds: all of them must be wiped at the end.
+        // Every pair the vault ever holds, also one that is wiped again: there must be none at the end.
         QList<std::shared_ptr<VaultKeyPair>> published;
         vault.watch(&vault, [&](const VaultState& s) {
             if (s.keyPair)
@@ -188,27 +222,39 @@
                 QTRY_COMPARE(held.heldStarted, 1);
         }
 
-        testwait::await(auth.logout());
+        const bool same = next == NextAccount::same;
+        const QString nextEmail = same ? FakeAccountService::demoEmail() : kOther;
+        const QString nextPassword = same ? FakeAccountService::demoPassword() : kOtherPassword;
+        QVERIFY2(_endSession(auth, endsBy), "the session has not ended");
         QVERIFY(vault.state().isLocked());
-        if (endsDuring == EndsDuring::derivation) {
+        if (endsDuring == EndsDuring::secureStore) {
+            if (endsBy != EndsBy::signInOver) // else the next account is signed in already
+                testwait::await(auth.login(nextEmail, nextPassword));
+            held.held = false;
+        }
+        if (submission) {
             testwait::await(std::move(*submission));
-            testwait::await(auth.login(kOther, kOtherPassword));
-        } else {
-            testwait::await(auth.login(kOther, kOtherPassword));
-            held.held = false;
-            if (submission)
-                testwait::await(std::move(*submission));
-            else // the first account's read, then the new account's own attempt
-                QTRY_COMPARE(held.heldDone, 2);
-        }
+            // Looked at before a sign-in that is still to come: it would wipe a foreign pair and forget a
+            // foreign key, and so hide an opening that came too late.
+            QVERIFY2(vault.state().isLocked(), "the vault was opened for a session that had ended");
+            QVERIFY2(!testwait::await(storage.hasRememberedVaultKey()),
+                     "a key was remembered for a session that had ended");
+        } else { // the first account's read, then the new account's own attempt
+            QTRY_COMPARE(held.heldDone, 2);
+        }
+        if (endsDuring == EndsDuring::derivation)
+            testwait::await(auth.login(nextEmail, nextPassword));
         QTRY_VERIFY(!testwait::await(storage.hasRememberedVaultKey()));
         QTest::qWait(50); // a few turns for anything still on its way
 
-        QCOMPARE(auth.state().user->email, kOther);
+        QVERIFY2(!testwait::await(storage.getVaultSecretKey()), "a secret key is still in the secure store");
+        QVERIFY2(!testwait::await(storage.getVaultPublicKey()), "a public key is still in the preferences");
+        QCOMPARE(auth.state().user->email, nextEmail);
         QVERIFY(vault.state().isLocked());
         QTRY_COMPARE(rootScreenKey(root.state().screen), QStringLiteral("vault-unlock"));
         for (const auto& pair : published)
             QVERIFY2(pair->isReleased(), "a key pair of the ended session is still held");
+        QVERIFY2(published.isEmpty(), "a key pair was published for a session that had ended");
         for (const QJsonValue& request : _fake.requests())
             QVERIFY2(request.toObject().value(QStringLiteral("path")).toString() != QLatin1String("/api/auth/vault"),
                      "a vault was sent for a session that had ended");
@@ -218,6 +264,40 @@
         }
         QVERIFY(!h.log.contains(QStringLiteral("report:vault/vault.unlock")));
         QVERIFY(!h.log.contains(QStringLiteral("report:vault/vault.create")));
+    }
+
+    // The end of a session on its own: a vault that is open already is locked and its pair wiped, whatever ends
+    // the session.
+    void endedSessionWipesItsPair_data()
+    {
+        QTest::addColumn<EndsBy>("endsBy");
+        QTest::addRow("signed out") << EndsBy::signOut;
+        QTest::addRow("device revoked") << EndsBy::revocation;
+        QTest::addRow("session check rejected") << EndsBy::rejectedCheck;
+        QTest::addRow("another account signs in over it") << EndsBy::signInOver;
+    }
+
+    void endedSessionWipesItsPair()
+    {
+        QFETCH(EndsBy, endsBy);
+        const QJsonObject demo{{"email", FakeAccountService::demoEmail()}};
+        QVERIFY(_fake.seed(QJsonObject{
+            {"users",
+             QJsonArray{
+                 demo, QJsonObject{{"email", kOther}, {"password", kOtherPassword}, {"vault", fakeVaultPayload()}}}}}));
+        StartupHarness h(_fake.apiUrl());
+        VaultNotifier& vault = h.registry->read(vaultProvider);
+        AuthNotifier& auth = h.registry->read(authProvider);
+        testwait::await(auth.checkAuth()); // signed out
+        testwait::await(auth.login(FakeAccountService::demoEmail(), FakeAccountService::demoPassword()));
+        SodiumCryptoService crypto;
+        const std::shared_ptr<VaultKeyPair> pair = crypto.randomBoxKeyPair();
+        vault.unlock(pair);
+        QVERIFY(!vault.state().isLocked());
+
+        QVERIFY2(_endSession(auth, endsBy), "the session has not ended");
+        QVERIFY(vault.state().isLocked());
+        QVERIFY2(pair->isReleased(), "the key pair outlived its session");
     }
 
     // The rule of a new session on its own: a pair held when another account signs in is dropped unless it is
@@ -250,6 +330,33 @@
     }
 
 private:
+    // Ends the session that `auth` is in. False when that failed or the session is still the same one.
+    bool _endSession(AuthNotifier& auth, EndsBy endsBy)
+    {
+        const quint64 ending = auth.session();
+        switch (endsBy) {
+        case EndsBy::signOut:
+            testwait::await(auth.logout());
+            break;
+        case EndsBy::revocation:
+            testwait::await(auth.handleDeviceRevoked());
+            break;
+        case EndsBy::rejectedCheck: {
+            const QString rejection = _fake.override(QJsonObject{{"path", "/api/auth/me"}, {"status", 401}});
+            if (rejection.isEmpty())
+                return false;
+            testwait::await(auth.checkAuth());
+            if (!_fake.removeOverride(rejection))
+                return false;
+            break;
+        }
+        case EndsBy::signInOver:
+            testwait::await(auth.login(kOther, kOtherPassword));
+            break;
+        }
+        return auth.session() != ending;
+    }
+
     FakeAccountService _fake;
 };
 
